The car model tests barely check that a model matches its description in the asset file. A body part can be built at the wrong x or z, or with the wrong rotation, and a wheel can sit away from its centre, without any check failing. The animation check watches one wheel at most and ignores the part that should stay still. Reading a valid file also needs its values checked. Please make the tests pin what is read, where the body parts and wheels are built, and which half of a car moves, because players see these mistakes directly in the shop.

The present test of the built cars is good at spotting two cars that look the same, but weak at spotting a car that is built wrongly. `Shape` reduces a model to a multiset of keys made from the primitive and its size, and its own comment says that the key also holds the height within the parent but not x and z. That suits the question of whether two cars are alike. It says nothing about whether a car agrees with the file it came from.

The animation check has a similar blind spot. For a car whose `animation` is not `Bob`, it takes `first->GetChild(0)`, which is a single wheel, and compares that wheel's pose before and after nine frames. The other wheels are not looked at. The second child of the copy is not looked at either, so a model whose two halves both move passes as easily as one where only the intended half does.

The wheel case deserves attention because of how `Animator` finds its targets. A track names its target by a path of child names, so a clip that turns several wheels depends on each path reaching its own wheel. If two wheels shared a name, one of them would probably stay still while the first one turned. A check that reads only the first wheel cannot see that mistake.

A concrete input shows the gap in the shape check. Take a box of size 1 by 0.4 by 2 that the file puts at `[0, 0.4, 0]`, and suppose it is built at `[0, 0.4, 0.5]`. Its primitive, size and height are unchanged, so its `Shape` key is the same in both cases and the present checks stay green. With a comparison against the file, the distance between the two positions is 0.5, far above a tolerance of 0.001, and the test fails with the name of the part.

A second input shows the gap in the animation check. Take a car with four wheels and the `Wheels` animation, where only wheel 0 turns. Today `moving` is wheel 0, its pose changes by more than `1e-3f`, and the check passes. If `moving` is the list of all children of the first child, it has four entries, and the three still wheels each give a difference of 0 and fail the same threshold.

I considered adding x, z and rotation to the `Shape` key. That would make the key stricter about likeness, which is the wrong direction: two cars that differ only by a slightly shifted part would then count as different shapes. It would still not compare anything with the file. So I leave what `Shape` computes alone and compare the built parts with `CarModel` directly in a test of their own.

That test needs the renderers of a part of the model, just as `Shape` and the paint check do. Both of those spell out the same call with `Inactive::Include`, so a small `Renderers` helper serves all the users. The result is the same list in the same order, because the call inside it is the same one.

For each `CarPart`, I look for a renderer under "Body" with the same primitive, local position, scale and rotation, and I require the number of renderers to equal the number of parts. I match by these values rather than by object name, since I only infer that a part's object takes the part's name. The paint is compared both ways: a part uses the player material exactly when its `material` is `kPaint`. That catches a painted window as well as an unpainted chassis.

Rotation needs some care. `eulerAngles()` returns angles in [0, 360), so a file value of -30 would come back as 330 and a plain comparison of angles would report a false difference. Comparing what the two quaternions do to the forward and up directions avoids this, because two directions fix a rotation completely. It also ignores the sign of the quaternion.

For the wheels, I take the parent of each "Tyre", because the header describes a wheel as a holder with the tyre below it. The holder's position relative to the model must lie on one of the centres in the file, and the count must match. I do not check the tyre's own scale, since how diameter and width map to its axes is only an inference for me and would still have to be checked in the builder.

The header of the models also promises an order: the animated half comes first, "Body" for `Bob` and "Wheels" otherwise, with the other half second. I check those names on the template. In the animation test, I then record the poses of the second child and of its direct children, and expect them to be exactly equal afterwards. An exact comparison is right here, because no animation should write to those transforms, so no rounding can occur.

Reading a valid file needs a test of its own. The test of bad files says that its last check proves the undamaged car is accepted, but acceptance alone does not show that the numbers land in the right fields. A file with two cars is enough: the first omits `animation` and must come out as `Bob`, the second asks for "wheels". Their wheel sizes differ, 0.5 by 0.2 against 0.6 by 0.3, so a mix-up between cars or between the two fields is visible.

I keep that sample to the "box" shape, the one primitive word that I know the file format accepts for certain. The other primitives are covered by the game's own cars to the extent that they use them, because `mesh` is compared with `shape` for every part there. The materials are checked by name, including that "paint" is absent from the map, since the paint is not a fixed colour of the file.

The existing guarantees stay in force: six cars, shared paint, four tyres per car, distinct shapes, and motion above the same threshold after the same nine frames. Only the scope of the motion check grows, from one transform to all that should move plus those that should not. The comments that describe the first child's own first child have to change with it, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
-// The car models of assets/cars.json: read and checked, built as templates
-// that the colour theme paints, each one shaped its own way and animated by
-// its first child; and the game refusing a file that does not fit the record.
+// The car models of assets/cars.json: read and checked, built part by part as
+// the file lays them out, as templates that the colour theme paints, each one
+// shaped its own way and animated by its first child while the second rests;
+// and the game refusing a file that does not fit the record.
 #include "game/shop/car_models.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,19 @@
     return models;
 }
 
+// Everything drawn on `object` and below it.
+std::vector<engine::MeshRenderer*> Renderers(const engine::GameObject& object) {
+    std::vector<engine::MeshRenderer*> found;
+    object.GetComponentsInChildren<engine::MeshRenderer>(found, engine::GameObject::Inactive::Include);
+    return found;
+}
+
 // A model's shape as a set of (primitive, size) of all its parts, rounded to centimetres.
 std::multiset<std::string> Shape(const engine::GameObject& model) {
-    std::vector<engine::MeshRenderer*> parts;
-    model.GetComponentsInChildren<engine::MeshRenderer>(parts, engine::GameObject::Inactive::Include);
     // A multiset ignores the order of the parts but keeps repeats, so four equal wheels differ
     // from three.
     std::multiset<std::string> shape;
-    for (const engine::MeshRenderer* r : parts) {
+    for (const engine::MeshRenderer* r : Renderers(model)) {
         const engine::Vector3 s = r->transform().localScale();
         const engine::Vector3 p = r->transform().localPosition();
         // The key also holds the part's height within its parent, but not its x and z, its
@@ -45,6 +51,28 @@
                      std::to_string(std::lround(p.y * 100)));
     }
     return shape;
+}
+
+bool Near(engine::Vector3 a, engine::Vector3 b) { return engine::Distance(a, b) < 1e-3f; }
+
+// Whether `r` is drawn as the file describes `part`.
+bool IsPart(const engine::MeshRenderer& r, const CarPart& part, const engine::MaterialRef& paint) {
+    const engine::Transform& t = r.transform();
+    // The rotations are compared by where they turn two directions: the same rotation can be
+    // written with different angles, such as -30 and 330.
+    const engine::Quaternion turn = engine::Quaternion::Euler(part.turn);
+    return r.mesh == part.shape && Near(t.localPosition(), part.at) && Near(t.localScale(), part.size) &&
+           Near(t.localRotation() * engine::Vector3::forward(), turn * engine::Vector3::forward()) &&
+           Near(t.localRotation() * engine::Vector3::up(), turn * engine::Vector3::up()) &&
+           (r.sharedMaterial == paint) == (part.material == kPaint);
+}
+
+// Position and angles are added into one vector so that the same check serves a body that
+// shifts and a wheel that turns.
+std::vector<engine::Vector3> Poses(const std::vector<engine::Transform*>& transforms) {
+    std::vector<engine::Vector3> poses;
+    for (const engine::Transform* t : transforms) poses.push_back(t->localPosition() + t->localEulerAngles());
+    return poses;
 }
 
 TEST(CarModelsTest, EveryCarIsPaintedInThePlayerColourShapedItsOwnWayAndAnimated) {
@@ -68,8 +96,7 @@
         EXPECT_EQ(model.name(), models.cars[i].name);
         shapes.insert(Shape(model));
 
-        std::vector<engine::MeshRenderer*> parts;
-        model.GetComponentsInChildren<engine::MeshRenderer>(parts, engine::GameObject::Inactive::Include);
+        const std::vector<engine::MeshRenderer*> parts = Renderers(model);
         // Compares pointers, not colours: the part must share the very material passed to
         // BuildCarTemplates, since a copy would not follow a later change of its colour.
         EXPECT_GE(std::count_if(parts.begin(), parts.end(), [&](auto* r) { return r->sharedMaterial == paint; }), 1)
@@ -78,24 +105,106 @@
             std::count_if(parts.begin(), parts.end(), [](auto* r) { return r->gameObject()->name() == "Tyre"; }));
         EXPECT_EQ(wheels, 4);
 
-        // A copy drives: its first child moves (the body bobs, or the wheels turn).
+        // A copy drives: its first child moves (the body bobs, or the wheels turn), its second rests.
         engine::GameObject* copy = engine.Instantiate(model);
         engine::Transform* first = copy->transform().GetChild(0);
+        engine::Transform* second = copy->transform().GetChild(1);
         ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         ASSERT_NE(first->gameObject()->GetComponent<engine::Animator>(), nullptr) << "the first child animates";
         // With Bob the first child is itself the body that moves. Otherwise the first child only
-        // holds the wheels, and the motion shows in its own first child.
-        engine::Transform* moving =
-            models.cars[i].animation == CarAnimation::Bob ? first : first->GetChild(0);  // the body, or a wheel
-        // Position and angles are added into one vector so that the same check serves a body that
-        // shifts and a wheel that turns.
-        const engine::Vector3 before = moving->localPosition() + moving->localEulerAngles();
+        // holds the wheels, and the motion shows in each of its children.
+        std::vector<engine::Transform*> moving{first};
+        if (models.cars[i].animation == CarAnimation::Wheels) moving = first->children();
+        ASSERT_FALSE(moving.empty());
+        std::vector<engine::Transform*> resting = second->children();
+        resting.push_back(second);
+        const std::vector<engine::Vector3> before = Poses(moving);
+        const std::vector<engine::Vector3> rest = Poses(resting);
         // Nine frames of 1/60 second give the animation 0.15 seconds to show a change.
         for (int f = 0; f < 9; ++f) engine.RunFrame(1.0 / 60.0);
-        const engine::Vector3 after = moving->localPosition() + moving->localEulerAngles();
-        EXPECT_GT((after - before).magnitude(), 1e-3f) << "the model's first child animates it";
+        const std::vector<engine::Vector3> after = Poses(moving);
+        for (std::size_t m = 0; m < moving.size(); ++m)
+            EXPECT_GT((after[m] - before[m]).magnitude(), 1e-3f)
+                << "the model's first child animates " << moving[m]->gameObject()->name();
+        // No animation writes to the second child, so its poses are compared exactly.
+        EXPECT_EQ(Poses(resting), rest) << "only the first child moves";
     }
     EXPECT_EQ(shapes.size(), templates.size()) << "no two cars are built alike";
+}
+
+TEST(CarModelsTest, EveryCarIsBuiltPartByPartAsTheFileLaysItOut) {
+    engine::SetLogToStderr(false);
+    const CarModels models = GameModels();
+    ASSERT_EQ(models.cars.size(), 6u);
+    engine::Engine engine;
+    const auto paint = std::make_shared<engine::Material>("Player");
+    const std::vector<engine::GameObject*> templates = BuildCarTemplates(engine, models, paint);
+    ASSERT_EQ(templates.size(), models.cars.size());
+
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const CarModel& car = models.cars[i];
+        SCOPED_TRACE(car.name);
+        const engine::Transform& model = templates[i]->transform();
+        const engine::Transform* body = model.Find("Body");
+        const engine::Transform* wheels = model.Find("Wheels");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(wheels, nullptr);
+        // The animated half comes first.
+        const bool bobs = car.animation == CarAnimation::Bob;
+        EXPECT_EQ(model.GetChild(0), bobs ? body : wheels);
+        EXPECT_EQ(model.GetChild(1), bobs ? wheels : body);
+
+        const std::vector<engine::MeshRenderer*> parts = Renderers(*body->gameObject());
+        EXPECT_EQ(parts.size(), car.body.size());
+        for (const CarPart& part : car.body)
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](auto* r) { return IsPart(*r, part, paint); }))
+                << "\"" << part.name << "\" is not built as the file describes it";
+
+        // A tyre hangs below the holder that stands at the wheel's centre.
+        std::vector<engine::Vector3> centres;
+        for (const engine::MeshRenderer* r : Renderers(*wheels->gameObject()))
+            if (r->gameObject()->name() == "Tyre")
+                centres.push_back(r->transform().parent()->position() - model.position());
+        EXPECT_EQ(centres.size(), car.wheels.size());
+        for (const engine::Vector3& wheel : car.wheels)
+            EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](auto c) { return Near(c, wheel); }))
+                << "no wheel at " << wheel.x << ", " << wheel.y << ", " << wheel.z;
+    }
+}
+
+TEST(CarModelsTest, AGoodFileIsReadIntoTheModelsInItsOrder) {
+    // The first car leaves "animation" out; the second differs from it in every value checked.
+    const std::string text =
+        R"({"materials": {"tyre": [30, 30, 30], "rim": [200, 200, 200], "glass": [10, 20, 30]}, "cars": [)"
+        R"({"name": "First", "body": [{"name": "Chassis", "shape": "box", "at": [0, 0.4, 0],)"
+        R"( "size": [1, 0.4, 2], "mat": "paint"}], "wheels": {"diameter": 0.5, "width": 0.2, "at": []}},)"
+        R"( {"name": "Second", "animation": "wheels", "body": [{"name": "Cabin", "shape": "box",)"
+        R"( "at": [0.1, 0.8, -0.2], "size": [0.8, 0.3, 1], "mat": "glass"}],)"
+        R"( "wheels": {"diameter": 0.6, "width": 0.3, "at": [[-0.6, 0.3, 0.7]]}}]})";
+    CarModels out;
+    std::string error;
+    ASSERT_TRUE(ParseCarModels(text, "cars.json", out, error)) << error;
+    EXPECT_EQ(out.materials.size(), 3u);
+    EXPECT_FALSE(out.materials.contains(kPaint)) << "the paint is no fixed colour of the file";
+    ASSERT_EQ(out.cars.size(), 2u);
+    EXPECT_EQ(out.cars[0].name, "First");
+    EXPECT_EQ(out.cars[0].animation, CarAnimation::Bob);
+    EXPECT_FLOAT_EQ(out.cars[0].wheelDiameter, 0.5f);
+    EXPECT_FLOAT_EQ(out.cars[0].wheelWidth, 0.2f);
+
+    const CarModel& second = out.cars[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.animation, CarAnimation::Wheels);
+    EXPECT_FLOAT_EQ(second.wheelDiameter, 0.6f);
+    EXPECT_FLOAT_EQ(second.wheelWidth, 0.3f);
+    ASSERT_EQ(second.wheels.size(), 1u);
+    EXPECT_TRUE(Near(second.wheels[0], {-0.6f, 0.3f, 0.7f}));
+    ASSERT_EQ(second.body.size(), 1u);
+    EXPECT_EQ(second.body[0].name, "Cabin");
+    EXPECT_EQ(second.body[0].material, "glass");
+    EXPECT_TRUE(Near(second.body[0].at, {0.1f, 0.8f, -0.2f}));
+    EXPECT_TRUE(Near(second.body[0].size, {0.8f, 0.3f, 1.0f}));
 }
 
 TEST(CarModelsTest, ABadFileIsRefusedWithThePlaceAndTheReason) {
